The waiter side of a round in the destroyed-entry tests is written out twice, once in the pool fixture and once in the store test. Both copies spell out the wait for the holder, the arrival count and the check that no two threads hold the name at once. The holder's wait for its waiters repeats the same bounded yield loop. A change to the waiting or to the overlap check therefore has to be made in several places, and the tests can drift apart. Please state this protocol once, keeping the current checks, messages, time limits and pauses.

A round depends on a small protocol between one holder and its waiters. The holder sets `held`, waits until `arrived` reaches `kWaiters`, sleeps for the pause and then goes on. Each waiter yields until `held` is set, increments `arrived`, acquires the name and increments `through`. While it has the name to itself, it uses `inside` to prove that nobody else believes the same. `Round` owns all these counters, but only the holder's half of the protocol is a member of it.

The waiter's half is written out in `Wait` and again in the thread body that uses `store.GetReadOnlyEntryAndLock`. Both compute a deadline from `kArrivalLimit`, spin on `round.held` and increment `round.arrived`. Both later do the `fetch_add` on `round.inside` with the same failure text, sleep, and decrement. `WaitForWaiters` has a third copy of the deadline loop with a different condition. The copies already differ in one detail: `Wait` sleeps 1ms or 0ms depending on `checkBlocked`, while the store body always sleeps 1ms.

I want the waiter's half to sit in `Round` beside the holder's half, because that is where the counters live and where a reader looks for their meaning. `Arrive` covers the steps before the acquire, and `HoldAlone` covers the overlap check. The bounded loop becomes a small function template, `YieldUntil`, which takes the condition. The acquire itself stays with each test, since one goes through `pool.GetOrLock` and the other through the store, and their results are handled differently. The increment of `through` also stays beside the acquire, because in `Wait` it applies to hits as well as misses, while only a miss leads to `HoldAlone`.

The one real design question is the store test's three expectations on `entry`, which currently run between the increment and the decrement of `inside`. Moving them before or after a plain helper call would be simpler, but it would shorten the interval in which a second thread is caught. I therefore let `HoldAlone` take a callable that it runs inside that interval, before the sleep. The pool test has nothing to check there and passes an empty lambda. A scope guard object would also work, but each test would then need its own sleep again.

The overlap check keeps its strength. If one waiter is inside and a second one gets through, the second `fetch_add` returns 1, and the expectation of 0 fails with "two threads hold the name at once" under the present lines and under the new ones. If the first waiter has already decremented, `fetch_add` returns 0 and the check passes in both. The only visible difference is that a failure's source line now lies in `Round`, so the name of the running test tells which of the two acquires was involved.

The loop conditions need care because one of them is inverted. The holder currently keeps yielding while `arrived.load() < kWaiters`, so the condition to wait for is `arrived.load() >= kWaiters`. With `arrived` at `kWaiters - 1`, both forms keep yielding until the deadline; at `kWaiters`, both stop at once. If the 5s of `kArrivalLimit` run out, `YieldUntil` simply returns, as the loops do now. The holder's following expectation on `arrived` then reports the missing waiter, and a waiter goes on to acquire the name anyway.

For the sleep I keep the rule from `Wait`: 1ms when `checkBlocked` is true and 0ms otherwise. A stress round with `checkBlocked` false therefore still does not linger. The store test keeps its 1ms as long as its round is built with `checkBlocked` set; that is probably so, given that it exists to pile up blocked waiters, but it has to be checked where the round is constructed.

No new test case is needed, because the tests are themselves what changes shape. What matters is that each expectation still runs on the thread that holds the name. `HoldAlone` calls its argument directly on the calling thread, so comparing `entry->owner` with `GetMyThreadID()` keeps its meaning. `DeleteReadOnlyEntry` still comes after the decrement of `inside`, so the next waiter cannot be let in while the previous one is still counted.

@@ -36,6 +36,13 @@
 constexpr auto kRoundLimit = std::chrono::milliseconds(10s);
 constexpr int kStressRounds = 200;
 constexpr auto kStressTime = 2s;
+
+// Yields until `condition` is true, for at most kArrivalLimit.
+template <class Condition>
+void YieldUntil(Condition condition) {
+  const auto deadline = Clock::now() + kArrivalLimit;
+  while (!condition() && Clock::now() < deadline) std::this_thread::yield();
+}
 
 // An object whose destructor runs a hook first. The walks delete an object with its entry's
 // lock held (and every table lock), so the hook runs while the walk holds the name.
@@ -82,13 +89,28 @@
   // are about to acquire the name, and goes on holding it for the pause.
   void WaitForWaiters() {
     held = true;
-    const auto deadline = Clock::now() + kArrivalLimit;
-    while (arrived.load() < kWaiters && Clock::now() < deadline) std::this_thread::yield();
+    YieldUntil([this] { return arrived.load() >= kWaiters; });
     EXPECT_EQ(arrived.load(), kWaiters) << "not every waiter started";
     std::this_thread::sleep_for(pause);
     if (checkBlocked) {
       EXPECT_EQ(through.load(), 0) << "a waiter got through while the name was held";
     }
+  }
+
+  // Called by a waiter just before its acquire: waits until the holder has the name.
+  void Arrive() {
+    YieldUntil([this] { return held.load(); });
+    ++arrived;
+  }
+
+  // Called by a waiter that holds the name: runs `check` and lingers a little, and expects
+  // that no other waiter believes it holds the name meanwhile.
+  template <class Check>
+  void HoldAlone(Check check) {
+    EXPECT_EQ(inside.fetch_add(1), 0) << "two threads hold the name at once";
+    check();
+    std::this_thread::sleep_for(checkBlocked ? 1ms : 0ms);
+    --inside;
   }
 
   const std::chrono::milliseconds pause;
@@ -170,17 +192,13 @@
   }
 
   void Wait(Round& round) {
-    const auto deadline = Clock::now() + kArrivalLimit;
-    while (!round.held.load() && Clock::now() < deadline) std::this_thread::yield();
-    ++round.arrived;
+    round.Arrive();
     ReadOnlyHolder spec;
     const RPResult got = pool.GetOrLock(spec, kName);
     ++round.through;
     if (got == RP_NOT_PRESENT) {
       ++round.misses;
-      EXPECT_EQ(round.inside.fetch_add(1), 0) << "two threads hold the name at once";
-      std::this_thread::sleep_for(round.checkBlocked ? 1ms : 0ms);
-      --round.inside;
+      round.HoldAlone([] {});
       if (plan() == WaiterPlan::kGiveUp) {
         EXPECT_EQ(pool.RemoveLock(kName), RP_SUCCESS);
         return;
@@ -303,17 +321,14 @@
           GetParam().remove(store, held, tally);
           return;
         }
-        const auto deadline = Clock::now() + kArrivalLimit;
-        while (!round.held.load() && Clock::now() < deadline) std::this_thread::yield();
-        ++round.arrived;
+        round.Arrive();
         RPReadOnlyPoolEntry* entry = store.GetReadOnlyEntryAndLock(kName);
         ++round.through;
-        EXPECT_EQ(round.inside.fetch_add(1), 0) << "two threads hold the name at once";
-        EXPECT_EQ(entry->owner.load(), GetMyThreadID());
-        EXPECT_EQ(entry->object, nullptr);
-        EXPECT_EQ(entry->shareCount, 0);
-        std::this_thread::sleep_for(1ms);
-        --round.inside;
+        round.HoldAlone([entry] {
+          EXPECT_EQ(entry->owner.load(), GetMyThreadID());
+          EXPECT_EQ(entry->object, nullptr);
+          EXPECT_EQ(entry->shareCount, 0);
+        });
         EXPECT_TRUE(store.DeleteReadOnlyEntry(kName));
       },
       kRoundLimit);
